The gold figure beside the treasury tab is always spelled out in full. A rich treasury therefore puts a label like "2,350,000" over the map, and the label widens with every extra digit. From one million gold on, the label should use a short form in millions or billions that never overstates what the player holds. Smaller amounts should read as they do today, and the tab's summary should keep the whole figure.

TreasuryGoldText passes the gold straight to FormatGold, which groups the thousands and prints every digit. That suits a sentence, but this text is a label that sits beside a small square tab over the map. Gold is a std::uint64_t, so only the type's range bounds the length of the label, at 26 characters. With 2,350,000 gold in a running campaign, the label reads "2,350,000", which is nine characters, and each further digit adds at least one more. At that size the last digits tell the player little at a glance.

I want a short form for this label only. Changing FormatGold itself is the wrong place, because TreasuryTabSummary uses it too, and the summary is where the player should still find the exact amount. FormatGold is also declared as the format for gold figures in general, so other screens probably rely on its full output. A small helper in the anonymous namespace keeps the decision with the one function that needs it. The helper still calls FormatGold for amounts below a million and for the whole part of a shortened amount, so digit grouping stays in one place. A short comment in TreasuryTabSummary records why its figure must stay whole.

The short form has one decimal and a suffix, "M" from 1,000,000 and "B" from 1,000,000,000. Both parts come from integer division, so the amount is cut and never rounded up. This matters because a player who reads "2.0M" while holding 1,999,999 would expect to afford something that costs two million. Under the new code 1,999,999 reads "1.9M", and 2,350,000 reads "2.3M" instead of "2,350,000". I keep the decimal even when it is zero, so exactly one million reads "1.0M" and the label does not change its shape as the gold moves between tenths. Integer arithmetic also avoids converting a large 64-bit amount to floating point, where rounding could bring back the overstatement.

The cost is that the label can stand still for several turns while income arrives, since a tenth of a million is 100,000 gold. I accept that because the summary still shows the movement: with 2,350,000 gold and an income of 120 it reads "2,350,000 gold · +120 per turn", as it does now. Without a shown campaign the amount passed on is 0, which is below the threshold and goes through FormatGold as before. The shell binds this function as the tab's GoldText and takes a plain string, so the caller needs no change.

A test should pin both sides of each threshold. 999,999 must stay "999,999" and 1,000,000 must become "1.0M", while 999,999,999 must give "999.9M" and 1,000,000,000 must give "1.0B". The 1,999,999 case belongs there too, because it fails as soon as someone replaces the cut with rounding. One more check should confirm that TreasuryTabSummary still spells out an amount above a million.

@@ -22,6 +22,24 @@
     // bAtWar alone isn't enough: left set without a controller or a running campaign, it would
     // still show the war icon.
     return Facts.bHasController && Facts.bCampaignRunning && Facts.bAtWar;
+}
+
+constexpr std::uint64_t kMillionGold = 1'000'000;
+constexpr std::uint64_t kBillionGold = 1'000 * kMillionGold;
+
+// The gold as the narrow label beside the tab shows it: whole below a million, then with one decimal
+// in millions or billions, "2.3M" for 2,350,000.
+std::string FormatShortGold(std::uint64_t Gold) {
+    if (Gold < kMillionGold) {
+        return FormatGold(Gold);
+    }
+    const bool bBillions = Gold >= kBillionGold;
+    const std::uint64_t Unit = bBillions ? kBillionGold : kMillionGold;
+    // Cut, not rounded: the label must never promise more gold than the treasury holds.
+    const std::uint64_t Whole = Gold / Unit;
+    const std::uint64_t Tenths = Gold % Unit / (Unit / 10);
+    // The decimal stays even when it is 0, so that the label keeps its shape as the gold changes.
+    return FormatLine("%s.%llu%s", {FormatGold(Whole), Tenths, bBillions ? "B" : "M"});
 }
 
 bool IsCampaignShown(const FTavroScreenTabFacts& Facts) {
@@ -97,13 +115,15 @@
     if (!IsCampaignShown(Facts)) {
         return "The counting house";
     }
+    // The gold is spelled out here whatever its size, because the label beside the tab shortens it
+    // from a million on.
     return FormatLine("%s gold · %s per turn",
                       {FormatGold(Facts.Gold), FormatGoldChange(Facts.IncomePerTurn)});
 }
 
 std::string TreasuryGoldText(const FTavroScreenTabFacts& Facts) {
     // The figure falls back to a formatted 0, where the summary swaps its whole line for a phrase.
-    return FormatGold(IsCampaignShown(Facts) ? Facts.Gold : 0);
+    return FormatShortGold(IsCampaignShown(Facts) ? Facts.Gold : 0);
 }
 
 } // namespace tavro::saga
